Writing the list file costs more than its content warrants. The statistics report and the message lists go to the stream one line at a time through formatted output. Each boxed line is assembled in a temporary string first, and the header and the closing line each read the clock twice for a single date and time. This adds up in runs with many jobs or long message lists. Reduce this overhead while keeping the layout, wording, order and number format of the report as they are. The date and time within one line should come from the same instant.

The list file is plain text, and the cost of producing it should be close to the cost of copying that text. The present code pays more than that in four places: the statistics, the message lists, the boxed lines and the lines that carry a timestamp. None of them is slow by itself, but all of them do work per line or per call that has no effect on the output.

The statistics are the most regular case. The present code writes the heading with one `fputs`, then calls `fprintf` for each of the 29 entries of `lines`, and calls it four more times when `StatEventNodes` is not zero. That makes 30 or 34 stream calls for one small block of text. Each call normally takes the stream's lock, scans a format string and copies a fixed label through the formatter, although the number is the only part that needs formatting. The function reports on the job just run, so a run with many jobs probably repeats all of this for each job.

I want the block gathered in memory and handed to the stream once. Each entry then needs only its label and its value, and `appendStatistic` adds the " = ", the number and the line end. With `std::string_view` labels the append already knows the length and does not search for the terminator. Only the number still goes through `snprintf`, into a small local array.

I considered `std::to_chars` for the numbers, since it is usually faster than printf formatting. It ignores the locale, however, whereas `fprintf` uses the locale's decimal point. If the program ever sets a numeric locale, the report would change. Keeping `%g` avoids that question and also keeps the loss of digits in large counts: 1234567 still appears as 1.23457e+06. The formatting of the numbers therefore costs what it costs today; the saving is in the labels and the stream calls.

An example shows that the text stays the same. For an operating temperature of 300.15 the table subtracts 273.15, and the present format gives "Operating temperature = 27" and a line end. Under the new lines the label "Operating temperature" is appended, then " = ", then "27" from `snprintf`, then the line end. The subtraction stays in the table, and so does the position of the build time, which comes from `buildTime` and not from the statistics record.

The size of the statistics block has a modest bound, so one reservation is enough. The longest label, "Number of initial matrix elements", has 33 characters, and a finite double under `%g` takes at most 13. With the separator and the line end, a line has at most 50 characters. The 33 possible lines therefore need at most 1650 characters, and the heading adds 43. A reservation of 2048 covers this without a second allocation.

The message list differs in that its length is open. Today it costs one `fputs` for the leading empty line, one `fprintf` per message and one `fputs` for the trailing empty line. A list of several thousand messages therefore means several thousand formatted writes, each with a format that does nothing but copy. This is the place where the work grows with the input, so gathering the text pays off most here.

I compute the size before building the text: every message contributes its length plus one, and the two empty lines contribute 2. Take the messages "a 50% step" and "done". The present code makes four stream calls and writes 18 characters. The new code reserves 11 + 5 + 2 = 18, fills exactly that, and makes one call. The percent sign is safe in both versions, because today the message is an argument and not the format, and `fputs` interprets nothing at all.

The price is a temporary copy of all the messages. They are already in memory as a vector, so the peak grows by roughly their total length, which I find acceptable for diagnostic text. The other way would be `fputs` followed by `fputc` for each message, which needs no copy but doubles the number of stream calls. The allocation also means that exhausted memory could raise an exception here, but at these sizes I do not see that as a practical concern.

In `printBoxLine` the present code concatenates the prefix and the text into a `std::string`, resizes it to `width - 1` with blanks, and then prints it with `%s`. The formatter can pad by itself: a left-aligned field of `width - 5` after the four leading characters does the same job without a temporary string. For the text "TITLE:   rc filter" at width 80, the present string grows from 22 to 79 characters and the star is the 80th. With the field, 4 + 75 characters precede the star, which is again the 80th.

The case of a text that is too long has to survive as well. A text of 78 characters at width 80 gives a present line of 82 characters, which is not resized, so the star is the 83rd. A printf field width is a minimum and never cuts, so the new line also has 4 + 78 characters and then the star. Both versions count bytes, so a title with multibyte characters is padded as it is today. The rule in `boxWidth` does not have to change.

The timestamps are a smaller matter, but they belong to the same purpose. The product line and the "Analysis concluded" line both call `formattedDate()` and `formattedTime()`, and `formatNow` reads the clock anew at each call. One line thus costs two clock reads and two conversions to local time. It can also combine two instants: if midnight falls between the calls, whose order the language leaves open, the line shows the date of one day with the time of the other, which is almost a day off.

A single format holding both parts solves this with one read. Its result, such as "05/03/2024 23:59:59", has 19 characters and fits easily in the 64 bytes. If the local time cannot be had, the text is empty as a whole, so the concluding line ends with one blank where it now has two; I accept that. `formattedDate()` and `formattedTime()` stay as they are, because the run banners use the time alone.

Fewer stream calls do not weaken the detection of failed writes. The code ignores the results of the individual writes today and will still do so. `closeListFile` is documented to return false when a write failed, so it presumably relies on the stream's error state, which a failed `fputs` sets just as a failed `fprintf` does.

A test should write to a temporary file and compare the text exactly. It should cover a statistics block with and without event nodes, a message list with a percent sign in it, and an empty list that writes nothing. For the box it should cover a short text at width 80, a text of exactly 75 characters, where no padding is left, and one of 78 characters whose star sticks out. The timestamp is best checked by its pattern, since its value depends on the clock.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <sys/utsname.h>
 
 #include "analysis/reports/RunStatistics.h"
@@ -19,8 +20,20 @@
 constexpr const char* kProductName = "SIM";
 constexpr const char* kVersion = "1.0";
 
+// Date and time in one format, so that a line showing both reads the clock once.
+constexpr const char* kDateTimeFormat = "%d/%m/%Y %H:%M:%S";
+
+// Appends "label = value" and a line end. The value is written as %g, at most 13 characters for a
+// finite double. Counts are doubles too, so a large one loses digits: 1234567 gives 1.23457e+06.
+void appendStatistic(std::string& block, std::string_view label, double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  block.append(label).append(" = ").append(number);
+  block += '\n';
+}
+
 // Reads the clock anew at each call. The text is empty when the local time cannot be had; the 64
-// bytes are ample for the two short formats used below.
+// bytes are ample for the short formats used in this file.
 YString formatNow(const char* format) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -48,21 +61,18 @@
 void printBoxLine(std::FILE* file, const YString& text, int width) {
   if (!file)
     return;
-  std::string line = "*   " + text.str();
-  // Pads up to the column before the closing star: at width 80 the line grows to 79 characters and
-  // the star is the 80th. A longer text is not cut; its star follows directly and sticks out of
-  // the box.
-  if (line.size() < static_cast<std::size_t>(width - 1))
-    line.resize(static_cast<std::size_t>(width - 1), ' ');
-  std::fprintf(file, "%s*\n", line.c_str());
+  // The 5 is the four characters before the text and the closing star: at width 80 the text is
+  // padded to 75 and the star is the 80th character. A longer text is not cut; its star follows
+  // directly and sticks out of the box.
+  std::fprintf(file, "*   %-*s*\n", width - 5, text.c_str());
 }
 
 void writeListFileHeader(std::FILE* file, const YString& title, const YString& netlistPath) {
   utsname system{};
   // When uname fails the header is still written, with fixed words in place of the system's names.
   const bool known = uname(&system) == 0;
-  const YString product(std::string(kProductName) + " Version " + kVersion + " (x64) - " + formattedDate().str() +
-                        " " + formattedTime().str());
+  const YString product(std::string(kProductName) + " Version " + kVersion + " (x64) - " +
+                        formatNow(kDateTimeFormat).str());
   const YString platform(std::string("Platform: ") + (known ? system.sysname : "Linux"));
   const YString architecture(std::string("Architecture: ") + (known ? system.machine : "unknown"));
   const YString titleLine("TITLE:   " + title.str());
@@ -83,7 +93,7 @@
 
 void writeAnalysisConcluded(std::FILE* file) {
   if (file)
-    std::fprintf(file, "Analysis concluded %s %s\n", formattedDate().c_str(), formattedTime().c_str());
+    std::fprintf(file, "Analysis concluded %s\n", formatNow(kDateTimeFormat).c_str());
 }
 
 void writeAnalysisStatistics(std::FILE* file, Circuit* circuit, double buildTime) {
@@ -92,63 +102,73 @@
   RunStatistics s;
   CKTgetRunStatistics(circuit, s);
   const double* v = s.values;
-  // Each format must hold exactly one %g, since the loop below passes it a single double. Counts
-  // are doubles too, so a large one loses digits: 1234567 prints as 1.23457e+06.
   const struct {
-    const char* format;
+    std::string_view label;
     double value;
   } lines[] = {
-      {"Nominal temperature = %g\n", v[StatNominalTemperature] - 273.15},
-      {"Operating temperature = %g\n", v[StatTemperature] - 273.15},
-      {"Total iterations = %g\n", v[StatTotalIterations]},
-      {"Transient iterations = %g\n", v[StatTransientIterations]},
-      {"Transient timepoints = %g\n", v[StatTransientPoints]},
-      {"Accepted timepoints = %g\n", v[StatAcceptedPoints]},
-      {"Total analysis time = %g\n", v[StatAnalysisTime]},
-      {"Transient time = %g\n", v[StatTransientTime]},
-      {"Matrix reordering time = %g\n", v[StatReorderTime]},
-      {"L-U decomposition time = %g\n", v[StatFactorTime]},
-      {"Matrix solve time = %g\n", v[StatSolveTime]},
-      {"Load time = %g\n", v[StatLoadTime]},
-      {"Transient L-U decomp time = %g\n", v[StatTransientFactorTime]},
-      {"Transient solve time = %g\n", v[StatTransientSolveTime]},
-      {"Circuit build time = %g\n", buildTime},
-      {"Simulator initialise time = %g\n", v[StatInitialiseTime]},
-      {"Data write time = %g\n", v[StatDataWriteTime]},
-      {"Convergence test time = %g\n", v[StatConvTestTime]},
-      {"LTE time = %g\n", v[StatLteTime]},
-      {"JI2 Iterations = %g\n", v[StatFirstAttemptIterations]},
-      {"Diag. GMIN stepping iterations = %g\n", v[StatDiagGminIterations]},
-      {"Junc. GMIN stepping iterations = %g\n", v[StatJuncGminIterations]},
-      {"Source stepping iterations = %g\n", v[StatSourceSteppingIterations]},
-      {"PTA iterations = %g\n", v[StatPtaIterations]},
-      {"Number of matrix fill ins = %g\n", v[StatFillIns]},
-      {"Number of initial matrix elements = %g\n", v[StatInitialElements]},
-      {"Circuit equations = %g\n", v[StatEquations]},
-      {"State vector size = %g\n", v[StatStateVectorSize]},
-      {"Number of write buffer faults = %g\n", v[StatWriteBufferFaults]},
+      {"Nominal temperature", v[StatNominalTemperature] - 273.15},
+      {"Operating temperature", v[StatTemperature] - 273.15},
+      {"Total iterations", v[StatTotalIterations]},
+      {"Transient iterations", v[StatTransientIterations]},
+      {"Transient timepoints", v[StatTransientPoints]},
+      {"Accepted timepoints", v[StatAcceptedPoints]},
+      {"Total analysis time", v[StatAnalysisTime]},
+      {"Transient time", v[StatTransientTime]},
+      {"Matrix reordering time", v[StatReorderTime]},
+      {"L-U decomposition time", v[StatFactorTime]},
+      {"Matrix solve time", v[StatSolveTime]},
+      {"Load time", v[StatLoadTime]},
+      {"Transient L-U decomp time", v[StatTransientFactorTime]},
+      {"Transient solve time", v[StatTransientSolveTime]},
+      {"Circuit build time", buildTime},
+      {"Simulator initialise time", v[StatInitialiseTime]},
+      {"Data write time", v[StatDataWriteTime]},
+      {"Convergence test time", v[StatConvTestTime]},
+      {"LTE time", v[StatLteTime]},
+      {"JI2 Iterations", v[StatFirstAttemptIterations]},
+      {"Diag. GMIN stepping iterations", v[StatDiagGminIterations]},
+      {"Junc. GMIN stepping iterations", v[StatJuncGminIterations]},
+      {"Source stepping iterations", v[StatSourceSteppingIterations]},
+      {"PTA iterations", v[StatPtaIterations]},
+      {"Number of matrix fill ins", v[StatFillIns]},
+      {"Number of initial matrix elements", v[StatInitialElements]},
+      {"Circuit equations", v[StatEquations]},
+      {"State vector size", v[StatStateVectorSize]},
+      {"Number of write buffer faults", v[StatWriteBufferFaults]},
   };
-  std::fputs("\n\fAnalysis statistics\n===================\n\n", file);
+  // Gathered first and written in one call; 2048 bytes hold all the lines without growing.
+  std::string block;
+  block.reserve(2048);
+  block += "\n\fAnalysis statistics\n===================\n\n";
   for (const auto& line : lines)
-    std::fprintf(file, line.format, line.value);
+    appendStatistic(block, line.label, line.value);
   // The event lines appear only for a circuit that has event nodes.
   if (v[StatEventNodes] != 0.0) {
-    std::fprintf(file, "EVT outputs = %g\n", v[StatEventOutputs]);
-    std::fprintf(file, "EVT ports = %g\n", v[StatEventPorts]);
-    std::fprintf(file, "EVT instances = %g\n", v[StatEventInstances]);
-    std::fprintf(file, "EVT nodes = %g\n", v[StatEventNodes]);
+    appendStatistic(block, "EVT outputs", v[StatEventOutputs]);
+    appendStatistic(block, "EVT ports", v[StatEventPorts]);
+    appendStatistic(block, "EVT instances", v[StatEventInstances]);
+    appendStatistic(block, "EVT nodes", v[StatEventNodes]);
   }
+  std::fputs(block.c_str(), file);
 }
 
 void printMessageList(std::FILE* file, const std::vector<YString>& messages) {
   if (!file || messages.empty())
     return;
-  std::fputs("\n", file);
-  // The text is passed as an argument and not as the format, so a percent sign in a message prints
-  // as it is.
+  // The 2 stands for the empty lines before and after the messages.
+  std::size_t size = 2;
   for (const YString& message : messages)
-    std::fprintf(file, "%s\n", message.c_str());
-  std::fputs("\n", file);
+    size += message.length() + 1;
+  std::string block;
+  block.reserve(size);
+  block += '\n';
+  for (const YString& message : messages) {
+    block += message.c_str();
+    block += '\n';
+  }
+  block += '\n';
+  // fputs knows no formats, so a percent sign in a message prints as it is.
+  std::fputs(block.c_str(), file);
 }
 
 bool closeListFile(std::FILE* file) {
